RegexObject promises that a failure of any kind gives the empty answer: false from Create, an empty text from the calls that return one. Running out of memory breaks that promise today. When a conversion, a copy or a growing result cannot get its memory, Create, GetPattern, Replace, GetMatchText and GetSubMatchText let the exception reach the caller, who is prepared only for the empty answer.

These five calls should give their empty answer in that case too, and a requested position should then read -2. Other exceptions should still pass through, and calls that succeed should answer as they do now.

The interface of RegexObject states that a failure of any kind gives the empty answer, and callers are written to that. The charset lookup in the HTTP code, for instance, tests the result of Create and falls back to the text it already has when the result is false. No caller that I know of wraps these calls in a try block. So an exception that leaves this class goes past the failure path that callers do have.

Create handles three failures now: a pattern that does not translate, a pattern that PCRE2 refuses, and a run that FindScriptMatches reports as cut short. The last one already includes a run that uses up the memory a run may take. The steps around those calls allocate as well: make_shared for Engine and Matches, the marker replacement, the copy into subject_, and both GbkToQString conversions. If one of those cannot get its memory, nothing in Create turns that into false. The same shortage is therefore an answer in one place and an exception a line earlier.

Replace is where this is easiest to reach, because its output is not bounded by the size of its inputs. Take the pattern "." run globally over one million letters "a", with "$`" as the replacement. Each match expands to everything before it, so the result needs 0 + 1 + … + 999,999 units, which is 499,999,500,000 UTF-16 units or about a terabyte. In the present code, out grows in the loop until an allocation is refused, and the exception then leaves Replace. With the new code the same refusal ends in an empty Text, and the partly built string is released on the way out.

An ordinary call must not notice any of this. With the pattern "b" over "abc", Replace("x") copies "a", adds "x", copies "c" and returns "axc". It does exactly the same inside the guarded section, since the statements and their order stay as they are.

I want the conversion from exception to answer in one place, because five members need it and the rule is the same for each. A small template, OrEmpty, runs a callable and returns a value-initialised result if memory runs out. For Create that result is false, and for the members returning Text it is the empty text. Separate try blocks in each member would work too, but each would repeat the same pair of handlers, and sooner or later one of them would differ.

I catch std::bad_alloc and std::length_error and nothing else. The first is what the standard library throws when memory is refused, and a Qt built with exceptions probably reports a failed QString allocation the same way. The second is what std::string and std::vector throw when asked to grow past their maximum size, which is the same failure noticed earlier. A catch-all handler would be shorter, but it would also turn a programming error into "the pattern did not work", and that would be very hard to trace. Any other exception should stay visible.

I also considered a cap on the size of the output of Replace. It would stop the terabyte example sooner, but it would need a limit that nothing in the interface mentions, and it would refuse results that a machine with enough memory can deliver today. It would also do nothing for Create or the readers. Acting on the actual refusal needs no invented number. The price is that a system which overcommits memory may not refuse the allocation in time, and no handler in this class can change that.

The state after a failed Create matters as much as its return value. engine_ and matches_ are reset before the guarded section starts, and neither reset allocates. matches_ is assigned as the last step before true is returned, so an exception anywhere earlier leaves it null. Replace checks matches_ in its first line and returns the empty text, even when engine->valid has already become true. That is the state a run cut short by the limit leaves as well, so the readers meet nothing new.

GetPattern can go two ways after such a failure. If the shortage comes before engine_ is assigned, there is no engine and the pattern is empty. If it comes later, GetPattern returns the pattern that was tried, as it does for an invalid pattern. Both are acceptable, and neither can show the pattern of an earlier run. GetPattern itself returns a copy, and for a long pattern that copy allocates, so it needs the same protection.

GetMatchText and GetSubMatchText have a second output, the position. ReadSpan writes -2 there before it converts anything, so a shortage during a conversion leaves -2 in place beside the empty text. There is one gap at the end of ReadSpan, though. found is declared const, so unless the compiler elides the return object, return found has to copy it, and that copy can fail after a real offset has been written. The caller would then get an empty text with a position that belongs to a text it never received.

Removing the const closes that gap, because returning a local that is not const moves it when it is not elided, and moving a std::string does not allocate. Nothing that can fail is then left after the offset is written. A group that took no part in the match is safe too: the inner call for group 0 writes its position last, and the empty text returned afterwards needs no memory. I add a comment at the declaration, because otherwise someone would probably restore the const as a tidy-up.

Inside a lambda, return {} gives the compiler no type to deduce, so the existing guards that return it stay outside the guarded sections. They only test pointers and indices, so they cannot run out of memory. The statements inside Create all return bool, and the others return a Text, so the deduced types match the members' own. Two standard headers, new and stdexcept, are needed for the exception types.

A test should make allocations fail on purpose instead of asking for a terabyte. A test program can replace the global operator new with one that fails on the nth request, and repeat Create with rising n until it succeeds. Each failing round should give false, a match count of 0 and an empty Replace, and no exception should escape. The pattern and the subject should be longer than the small-string buffer, or the copies do not allocate at all. The readers deserve the same loop, with the check that an empty text caused by failure always comes with position -2. QString probably gets its storage from malloc, so this reaches only the standard library's share of the allocations, but those pass through the same handlers.

@@ -1,6 +1,8 @@
 #include "script/RegexObject.h"
 
 #include <QString>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "script/ScriptRegexDialect.h"
@@ -10,6 +12,21 @@
 namespace {
 // "#引号" in GBK: callers write it where a pattern needs a double quote.
 constexpr std::string_view kQuoteMarker = "#\xD2\xFD\xBA\xC5";
+
+// The answer of `work`, or the empty answer (false, "") when memory runs out
+// on the way: to a caller that is a failure like any other. Every other
+// exception is a fault of the program and passes through.
+template <class Work>
+auto OrEmpty(Work work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return {};
+  } catch (const std::length_error&) {
+    // A text or a list asked to grow past what its type can hold.
+    return {};
+  }
+}
 }  // namespace
 
 // The compiled expression with the options it was made with. It stays in
@@ -39,49 +56,58 @@
                          bool multiline, bool global, bool expandQuoteMarker) {
   engine_.reset();
   matches_.reset();
-  auto engine = std::make_shared<Engine>();
-  engine->ignoreCase = !caseSensitive;
-  engine->global = global;
-  engine->pattern =
-      expandQuoteMarker ? text::ReplaceAll(pattern, kQuoteMarker, "\"", false) : pattern;
-  engine_ = engine;
-  subject_ = subject;
+  // The matches are set last, so a run that memory fails leaves none, as one
+  // cut short does.
+  return OrEmpty([&] {
+    auto engine = std::make_shared<Engine>();
+    engine->ignoreCase = !caseSensitive;
+    engine->global = global;
+    engine->pattern =
+        expandQuoteMarker ? text::ReplaceAll(pattern, kQuoteMarker, "\"", false) : pattern;
+    engine_ = engine;
+    subject_ = subject;
 
-  const auto deadline = std::chrono::steady_clock::now() + runLimit_;
-  const auto translated =
-      TranslateScriptPattern(GbkToQString(engine->pattern), engine->ignoreCase, multiline);
-  if (!translated) return false;
-  engine->regex = ScriptRegex::Compile(*translated, engine->ignoreCase);
-  if (!engine->regex) return false;
-  engine->valid = true;
+    const auto deadline = std::chrono::steady_clock::now() + runLimit_;
+    const auto translated =
+        TranslateScriptPattern(GbkToQString(engine->pattern), engine->ignoreCase, multiline);
+    if (!translated) return false;
+    engine->regex = ScriptRegex::Compile(*translated, engine->ignoreCase);
+    if (!engine->regex) return false;
+    engine->valid = true;
 
-  auto matches = std::make_shared<Matches>();
-  matches->subject = GbkToQString(subject_);
-  auto found = FindScriptMatches(*engine->regex, matches->subject, engine->global, deadline);
-  // Cut short: a failed run, with no matches, never one that found nothing.
-  if (!found) return false;
-  matches->list = std::move(*found);
-  matches_ = std::move(matches);
-  return true;
+    auto matches = std::make_shared<Matches>();
+    matches->subject = GbkToQString(subject_);
+    auto found = FindScriptMatches(*engine->regex, matches->subject, engine->global, deadline);
+    // Cut short: a failed run, with no matches, never one that found nothing.
+    if (!found) return false;
+    matches->list = std::move(*found);
+    matches_ = std::move(matches);
+    return true;
+  });
 }
 
-Text RegexObject::GetPattern() const { return engine_ ? engine_->pattern : Text(); }
+Text RegexObject::GetPattern() const {
+  return OrEmpty([&] { return engine_ ? engine_->pattern : Text(); });
+}
 
 Text RegexObject::Replace(const Text& replacement) const {
   if (!engine_ || !engine_->valid || !matches_) return {};
   const QString& subject = matches_->subject;
-  const QString with = GbkToQString(replacement);
-  QString out;
-  qsizetype copied = 0;
-  // The matches are those of the last run over this same subject, the first
-  // only when the run was not global.
-  for (const ScriptMatch& match : matches_->list) {
-    out += QStringView(subject).mid(copied, match[0].start - copied);
-    out += ExpandScriptReplacement(with, subject, match);
-    copied = match[0].start + match[0].length;
-  }
-  out += QStringView(subject).mid(copied);
-  return QStringToGbk(out);
+  // $` and $' can make the result far larger than the subject.
+  return OrEmpty([&] {
+    const QString with = GbkToQString(replacement);
+    QString out;
+    qsizetype copied = 0;
+    // The matches are those of the last run over this same subject, the first
+    // only when the run was not global.
+    for (const ScriptMatch& match : matches_->list) {
+      out += QStringView(subject).mid(copied, match[0].start - copied);
+      out += ExpandScriptReplacement(with, subject, match);
+      copied = match[0].start + match[0].length;
+    }
+    out += QStringView(subject).mid(copied);
+    return QStringToGbk(out);
+  });
 }
 
 int RegexObject::GetMatchCount() const {
@@ -106,7 +132,9 @@
     if (position) ReadSpan(matches, subject, ignoreCase, matchIndex, 0, position);
     return {};
   }
-  const Text found = QStringToGbk(matches.subject.mid(span.start, span.length));
+  // Not const, so that returning it never copies: a copy could run out of
+  // memory after the position is written.
+  Text found = QStringToGbk(matches.subject.mid(span.start, span.length));
   if (position) {
     // The byte offset of the text's own start comes from the GBK form of
     // what precedes it; the search then settles on the text itself, or on
@@ -130,7 +158,10 @@
     if (position) *position = -2;
     return {};
   }
-  return ReadSpan(*matches_, subject_, engine_->ignoreCase, matchIndex, 0, position);
+  // ReadSpan writes -2 before anything that can fail, so a failure leaves it.
+  return OrEmpty([&] {
+    return ReadSpan(*matches_, subject_, engine_->ignoreCase, matchIndex, 0, position);
+  });
 }
 
 Text RegexObject::GetSubMatchText(int matchIndex, int subIndex, int* position) const {
@@ -138,7 +169,9 @@
     if (position) *position = -2;
     return {};
   }
-  return ReadSpan(*matches_, subject_, engine_->ignoreCase, matchIndex, subIndex, position);
+  return OrEmpty([&] {
+    return ReadSpan(*matches_, subject_, engine_->ignoreCase, matchIndex, subIndex, position);
+  });
 }
 
 int RegexObject::GetSubMatchCount() const {
